The configuration check is meant to be safe beside the live service: it compiles the templates of [services] on their database without running them. The tests confirm that the daemon's states file is left alone, but they do not look at the PBX's rows after a check. A check that executed a check-in or check-out template would therefore still pass. Please cover this on an SQLite database, for the check called directly and for `velmorant -t`, with templates that update, delete and insert. The direct case should also cover a template with a misspelt column.

The program test ends by looking for the states file and its `.lock` file, and it fails if either exists. That covers the daemon's own files. The other thing a check can damage is the PBX database, because the check has to connect to it and hand it every service template. `check_conf` is documented to compile each template with sample values without running it, and to be safe beside the live service. An administrator relies on that promise when running `velmorant -t` on a working hotel system, so I want a test to hold it.

The danger is that a broken promise would be quiet. If the check executed a valid check-in update instead of only preparing it, the statement would succeed, the result would still be an empty list of findings, and the program would still print `configuration ok`. Comparing the findings or the output cannot tell the two behaviours apart. Only the rows in the database can, so they have to be read after the check.

I could compare the `extensions` table before and after checking a sample. That is weak, because a sample's template probably changes only the row of one room, and the room number the check fills in may not exist in the table. The statement could then run and change nothing. A table of the test's own avoids this. `plant_guard` creates `guard` with the single row `101`, `untouched`, and the templates in `changing_conf` have no `where` clause. Whatever sample values are filled in, a run of any of them alters the table's contents.

I use three services so that each kind of changing statement appears once. `checkin` updates the state to the guest's name, `checkout` deletes all rows, and `dndon` inserts a row. Take the check-in template with the sample name `Guest`: if it were executed, the row would read `101`, `Guest`. If the check-out template followed, the row would be gone, and the insert would then leave a row with the state `dnd`. None of these results equals the planted row, so the comparison fails even when all three statements run one after another.

An unchanged table alone would also be the result if the check skipped the templates altogether. The direct test therefore changes `set state=` to `set stat=` and expects exactly one finding, `services:checkin: no such column: stat`. SQLite gives that message when it compiles the statement, so it shows that the template did reach the database. The rows are compared again after this second check, because one faulty template must not lead to the remaining two being executed.

The placeholders stand inside single quotes, as the check demands of text values; otherwise the valid file would produce a finding of its own. I leave poll queries and their marks out of this file. They bring rules about column counts and about which database a mark runs on, and those rules have nothing to do with whether a template is executed. An empty list of findings is then the right expectation for the unedited file.

The program test gets the same treatment, since `velmorant -t` is what an administrator actually runs. The table is planted at the start, right after `pbx.reset()`, so it is present during the earlier runs as well. A further run with the changing templates expects exit code 0 and `configuration ok`, and then the planted rows. The closing comment speaks of four runs, which is no longer the right number, so I word it without a count. The checks on the states file and its lock stay as they are.

All of this is limited to SQLite. The MySQL driver probably prepares its statements along a path of its own, so these cases say nothing about it. Covering it would need a section that points at the shared server and a table created there, and I would first have to check which database its connection selects. The SQLite cases need only a file in a temporary folder, and they already pin the promise for both the function and the program.

@@ -1,5 +1,6 @@
 // The configuration check: the samples pass on their databases, each mistake gives one line
 // naming its key, and `velmorant -t` prints them, exits 1, and leaves the daemon's files alone.
+// The templates are compiled, not run: the PBX's rows stay as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+testutil::rows_t guard_rows(testutil::sqlite_pbx& pbx) {
+  return pbx.rows("select room, state from guard");
+}
+
+// Creates the table that the templates of changing_conf would alter; returns its rows.
+testutil::rows_t plant_guard(testutil::sqlite_pbx& pbx) {
+  pbx.exec("create table guard (room text, state text)");
+  pbx.exec("insert into guard values ('101', 'untouched')");
+  return guard_rows(pbx);
+}
+
+// A sound configuration whose templates have no `where`: run with any sample values, each of
+// them would change the table `guard`.
+std::string changing_conf(testutil::sqlite_pbx& pbx) {
+  return "[pms]\nport = 5010\n"
+         "[pbx]\ndbdriver = sqlite\ndatabase = " + pbx.connection()["database"] + "\n"
+         "[services]\n"
+         "checkin = pbx:update guard set state='%name%'\n"
+         "checkout = pbx:delete from guard\n"
+         "dndon = pbx:insert into guard values ('%exten%', 'dnd')\n";
 }
 
 // One sample file together with the database it is checked against, and the wording that this
@@ -153,6 +176,24 @@
                    "services:room_status: returns 0 columns, the poller reads 1"}));
 }
 
+// The check is safe on a live PBX: its templates reach the database but change no row there.
+TEST(ConfigurationCheckFindings, TemplatesAreCompiledButNotRun) {
+  testutil::temp_dir dir;
+  testutil::sqlite_pbx pbx;
+  pbx.reset();
+  const testutil::rows_t planted = plant_guard(pbx);
+  const std::string conf = dir.file("v.conf");
+
+  testutil::write_file(conf, changing_conf(pbx));
+  EXPECT_EQ(check_conf(conf), lines{});
+  EXPECT_EQ(guard_rows(pbx), planted);
+
+  // The database's own message shows that the template was compiled there, not skipped.
+  testutil::write_file(conf, edit(changing_conf(pbx), "set state=", "set stat="));
+  EXPECT_EQ(check_conf(conf), lines{"services:checkin: no such column: stat"});
+  EXPECT_EQ(guard_rows(pbx), planted);
+}
+
 // The real program, as an administrator runs it beside the live service.
 TEST(ConfigurationCheckProgram, PrintsTheFindingsAndTheirCountAndTouchesNoStatesFile) {
   // The real binary runs as a child process. Its states file is moved into the test's folder so
@@ -160,6 +201,7 @@
   testutil::temp_dir dir;
   testutil::sqlite_pbx pbx;
   pbx.reset();
+  const testutil::rows_t planted = plant_guard(pbx);
   const std::string states = dir.file("states.db");
   const std::string good =
       edit(testutil::point_at(testutil::etc_file("velmorant-sqlite.conf"), pbx),
@@ -202,7 +244,13 @@
   EXPECT_NE(read_file(err).find("pms:port = 70000: not a port number"), std::string::npos)
       << read_file(err);
 
-  // After all four runs neither the states file nor its lock file exists.
+  // Templates that would change the PBX's rows pass the check and leave the rows as they were.
+  testutil::write_file(conf, changing_conf(pbx));
+  EXPECT_EQ(run({"-t", "-c", conf}), 0);
+  EXPECT_EQ(read_file(out), "configuration ok\n");
+  EXPECT_EQ(guard_rows(pbx), planted) << "the check ran a template";
+
+  // After all these runs neither the states file nor its lock file exists.
   EXPECT_NE(access(states.c_str(), F_OK), 0) << "the check opened the states file";
   EXPECT_NE(access((states + ".lock").c_str(), F_OK), 0) << "the check took the instance lock";
 }
